The activity page that BoardFixture builds contains two kinds of event: comments and cards moved between lists. Every action that is not a comment therefore carries the same data shape, so the mapping benchmark exercises very little of what a board's activity looks like. Please have the page also report cards being created (createCard), attachments being added (addAttachmentToCard) and due dates being set or cleared. What such an event says about an attachment or a due date must agree with the board text. Comments should keep their share and content, and the board text, action identifiers, dates and creators should stay as they are.

The action function decides what an action is with one flag, comment, which is a % 3 != 0. When the flag is true, the data object gets a text and the type is commentCard. When it is false, the data gets listBefore and listAfter and the type is updateCard. There is no third branch, so a consumer of this page meets two shapes of data, however many actions the page holds.

That is thin for a fixture whose purpose is mapping. The program's own description of it is a large board as the service sends it, with 10,000 actions of that board, and that a later revision updates the same objects. The cards already carry attachments and due dates, yet no action mentions either. A mapper could mishandle a nested attachment or a null due inside an action, and this page would never show it.

I want three more kinds: a card created, an attachment added, and a due date changed. All three can be derived from what the fixture already knows about a card, so I don't have to invent objects that the board lacks. Checklist events look tempting, because the badges claim four check items, but they would need checklist objects with identifiers of their own, and that would enlarge the board text.

The comments should not be disturbed. Two of every three actions are comments today, and their text depends only on the revision. I keep that share by taking a cycle of twelve, in which the remainders 0, 3, 6 and 9 are the non-comment actions. Those are exactly the actions for which a % 3 is zero. Remainder 0 stays a move, 3 becomes a creation, 6 an added attachment and 9 a due date change. Moves therefore drop to a quarter of the non-comment actions, which is the intended cost.

The attachment slot needs care, because only even cards have an attachment. An action refers to card (a * 7) % 5000. An action with remainder 6 is even, so a * 7 is even, and taking it modulo an even card count keeps it even. An attachment action therefore always lands on a card that has one. This depends on listCount * cardsPerList being even, so I put a static_assert beside the kinds. If someone picks an odd number of cards later, the build stops instead of the page quietly referring to attachments that their cards do not have.

The next question is which attachment the card has. The card function threads a running counter, and its comment already states that card 2k takes attachment k. For an even card the number is therefore c / 2, which an action can compute without walking through the cards. I move the even-card test into hasAttachment and use it for the counter, with attachmentOf next to it, so that the two halves of the rule stand together. Threading the counter into action is the alternative, but action jumps through the cards seven at a time, so it would need a table filled while the cards are written.

An added attachment should repeat the name and URL that the board gives for the same identifier. If the two differed, mapping the activity into a store that already holds the board could overwrite good values with different ones. At present both strings are spelled inline in attachment, so I give each a small function and call it from both places. The text that attachment produces stays the same: the quotes that were part of the old literals now sit in the literals around the calls.

Due dates get the same treatment. The card text writes the due value twice, once on the card and once in its badges, both times as null unless c is a multiple of three. I replace both expressions with cardDue, and the due action uses it as well. The action's card object then carries the current due value, and an old object carries the previous one. previousDue is the opposite case: null for a card that is now due, and date(c) for a card that is not. Both setting and clearing a date therefore appear in the data, and the current value always matches the board.

Action 6 is a good example. It refers to card 42 in list 0. Today it is an updateCard whose listBefore is list 1 and whose listAfter is list 0. With the new kinds it becomes an addAttachmentToCard with an attachment object that holds identifier('5', 21), the name screenshot-21.png and the URL of that same attachment. The board gives attachment 21 to card 42, so the two texts agree.

Action 9 refers to card 63. It is also a move today, and it becomes an updateCard whose card has date(63) as its due value and whose old due is null. The opposite case needs a card number that is not a multiple of three, which first happens after the step through the cards wraps. Action 717 has remainder 9 and refers to card 19, so its card has a null due and its old object holds date(19). Action 0 is still a move from list 1 to list 0, and action 1 is still a comment on card 7.

A creation needs nothing beyond the board, card and list that every action's data already holds, so actionDetails returns an empty text for it. I move the closing brace of data out of the individual branches and append it once after the details. That way a kind with no details of its own still closes correctly, and the output for comments and moves does not change. Moves and due date changes share the updateCard type and differ in their data, so actionType maps both to that name.

The kind depends on a alone and not on the revision. Action 6 therefore has the same identifier and the same type in both revisions, which matters when a second fixture is mapped over the first. The identifier, creator and date expressions in action are not touched. The short card name inside an action also stays as it is, although the board uses a longer one, because changing it would alter every comment as well.

Two things still have to be checked outside this code. A consumer that turns the type into an enumeration has to accept createCard and addAttachmentToCard, and a check that counts moves would now find fewer of them. Timings for the activity page are also not directly comparable with earlier ones, because part of the input has a different shape.

A test should parse both texts and pin down a few facts. The actions with remainder 1 or 2 modulo 3 are comments. Each attachment action names an attachment that its card has in the board text, with equal name and URL. Each due action's card has the same due value as the board's card, and exactly one of the current and old values is null. Comparing the board text byte for byte with what the present code gives for revisions 0 and 1 would confirm that the shared functions leave it unchanged.

@@ -4,8 +4,10 @@
  * same revision are byte-identical. The constructor writes the board's members, memberships, lists
  * and cards in order, threading one attachment counter through the cards. card and action reuse
  * member, attachment, identifier and date, so the same objects carry the same identifiers
- * everywhere. A nonzero revision alters names, positions, counts and some label colours without
- * changing any identifier.
+ * everywhere. The actions are comments, moved cards, new cards, new attachments and changed due
+ * dates; what they say about an attachment or a due date is what the board says about it. A
+ * nonzero revision alters names, positions, counts and some label colours without changing any
+ * identifier.
  */
 #include "BoardFixture.h"
 
@@ -79,12 +81,54 @@
         + R"(","initials":"MN","avatarHash":"0f1e2d3c4b5a69788796a5b4c3d2e1f0","memberType":"normal"})";
 }
 
+// An attachment's name and URL appear in its card and in the action that added it; both take them
+// from these two functions, so they agree.
+Text attachmentName(int a)
+{
+    return "screenshot-" + number(a) + ".png";
+}
+
+Text attachmentUrl(int a)
+{
+    return "https://pinora-uploads.example/attachments/" + identifier('5', a) + "/screenshot.png";
+}
+
+// Every other card has an attachment, starting with card 0.
+bool hasAttachment(int c)
+{
+    return c % 2 == 0;
+}
+
+// The number of the attachment of a card that has one: card 2k has attachment k.
+int attachmentOf(int c)
+{
+    return c / 2;
+}
+
+// Every third card is due, starting with card 0.
+bool hasDue(int c)
+{
+    return c % 3 == 0;
+}
+
+// The JSON value of a card's due date.
+Text cardDue(int c)
+{
+    return hasDue(c) ? quoted(date(c)) : Text("null");
+}
+
+// The value before the card's due date was changed: a card that is due had no date, and a card
+// that is not due had one that was cleared.
+Text previousDue(int c)
+{
+    return hasDue(c) ? Text("null") : quoted(date(c));
+}
+
 Text attachment(int a, int revision)
 {
     Text json = R"({"id":")" + identifier('5', a) + R"(","bytes":)" + number(10000 + a * 7 + revision)
-        + R"(,"date":)" + quoted(date(a)) + R"(,"isUpload":true,"mimeType":"image/png","name":"screenshot-)"
-        + number(a) + R"(.png","url":"https://pinora-uploads.example/attachments/)" + identifier('5', a)
-        + R"(/screenshot.png","previews":[)";
+        + R"(,"date":)" + quoted(date(a)) + R"(,"isUpload":true,"mimeType":"image/png","name":")"
+        + attachmentName(a) + R"(","url":")" + attachmentUrl(a) + R"(","previews":[)";
     for (int p = 0; p < 3; ++p) {
         // Previews are 50, 100 and 200 wide, and their height adds the revision; the number a*3+p
         // gives each attachment's three previews identifiers no other attachment uses.
@@ -103,14 +147,14 @@
     // attachment: card 0 takes attachment 0, card 1 none, card 2 attachment 1, and card 2k
     // attachment k.
     const int firstAttachment = attachments;
-    attachments += c % 2 == 0 ? 1 : 0; // every other card has an attachment
+    attachments += hasAttachment(c) ? 1 : 0;
     // The cover names the card's own attachment only when one was just added; due is set only when
     // c is a multiple of three, and pos is 16384 times the card's place in its list plus half the
     // revision, so card 150 at revision 1 sits at 835584.5.
     Text json = R"({"id":")" + id + R"(","name":"Card )" + number(c) + " of list " + number(list)
         + Text(revision ? " (edited)" : "") + R"(","desc":"A description long enough to be )"
         + R"(ordinary: what to do, why it matters, and who to ask when in doubt.","closed":false,"due":)"
-        + (c % 3 ? Text("null") : quoted(date(c))) + R"(,"pos":)"
+        + cardDue(c) + R"(,"pos":)"
         + number(16384.0 * (c % 100 + 1) + revision * 0.5) + R"(,"idBoard":")" + identifier('2', 1)
         + R"(","idList":")" + identifier('3', list) + R"(","idShort":)" + number(c + 1)
         + R"(,"idAttachmentCover":)"
@@ -123,32 +167,93 @@
         + Text(c % 2 ? "true" : "false") + R"(,"comments":)" + number(c % 5 + revision) + R"(,"attachments":)"
         + number(attachments - firstAttachment) + R"(,"checkItems":4,"checkItemsChecked":)"
         + number((c + revision) % 5) + R"(,"description":true,"due":)"
-        + (c % 3 ? Text("null") : quoted(date(c))) + R"(,"caselog":""},"attachments":[)";
+        + cardDue(c) + R"(,"caselog":""},"attachments":[)";
     for (int a = firstAttachment; a < attachments; ++a)
         json += Text(a > firstAttachment ? "," : "") + attachment(a, revision);
     return json + "]}";
 }
 
+enum class ActionKind { Comment, Move, Create, Attach, Due };
+
+// With an even number of cards, an even action always refers to an even card, which is one that
+// has an attachment; actionKind relies on this.
+static_assert(BoardFixture::listCount * BoardFixture::cardsPerList % 2 == 0,
+              "attachment actions need an even number of cards");
+
+// Two of every three actions are comments; the other kinds take turns in the remaining places. The
+// kind does not depend on the revision, so an action keeps its type when it is updated.
+ActionKind actionKind(int a)
+{
+    switch (a % 12) {
+    case 0:
+        return ActionKind::Move;
+    case 3:
+        return ActionKind::Create;
+    case 6:
+        return ActionKind::Attach;
+    case 9:
+        return ActionKind::Due;
+    default:
+        return ActionKind::Comment;
+    }
+}
+
+// A move and a changed due date are both updates of the card; only their data tells them apart.
+const char *actionType(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Comment:
+        return "commentCard";
+    case ActionKind::Create:
+        return "createCard";
+    case ActionKind::Attach:
+        return "addAttachmentToCard";
+    case ActionKind::Move:
+    case ActionKind::Due:
+        break;
+    }
+    return "updateCard";
+}
+
+// What the data of one kind of action holds after the board, card and list, with a leading comma.
+Text actionDetails(ActionKind kind, int c, int list, int revision)
+{
+    switch (kind) {
+    case ActionKind::Comment:
+        return R"(,"text":"A comment that says something useful about the card, revision )"
+            + number(revision) + R"(.")";
+    case ActionKind::Move:
+        // listBefore is the next list, wrapping from 49 to 0.
+        return R"(,"listBefore":{"id":")" + identifier('3', (list + 1) % BoardFixture::listCount)
+            + R"(","name":"Before"},"listAfter":{"id":")" + identifier('3', list) + R"(","name":"After"})";
+    case ActionKind::Attach:
+        return R"(,"attachment":{"id":")" + identifier('5', attachmentOf(c)) + R"(","name":")"
+            + attachmentName(attachmentOf(c)) + R"(","url":")" + attachmentUrl(attachmentOf(c)) + R"("})";
+    case ActionKind::Due:
+        return R"(,"old":{"due":)" + previousDue(c) + "}";
+    case ActionKind::Create:
+        break; // the board, card and list say it all
+    }
+    return Text();
+}
+
 Text action(int a, int revision)
 {
     // Actions step through the 5,000 cards seven at a time, so action 800 refers to card 600 in
-    // list 6; two of every three actions are comments, and the rest are moves whose listBefore is
-    // the next list, wrapping from 49 to 0.
+    // list 6.
     const int c = (a * 7) % (BoardFixture::listCount * BoardFixture::cardsPerList);
     const int list = c / BoardFixture::cardsPerList;
     const int creator = a % BoardFixture::memberCount;
-    const bool comment = a % 3 != 0;
+    const ActionKind kind = actionKind(a);
     Text data = R"({"board":{"id":")" + identifier('2', 1) + R"(","name":"Release planning"},"card":{"id":")"
         + identifier('4', c) + R"(","name":"Card )" + number(c) + R"(","idShort":)" + number(c + 1)
+        + (kind == ActionKind::Due ? R"(,"due":)" + cardDue(c) : Text())
         + R"(},"list":{"id":")" + identifier('3', list) + R"(","name":"List )" + number(list) + R"("})";
-    data += comment ? R"(,"text":"A comment that says something useful about the card, revision )"
-            + number(revision) + R"(."})"
-                    : R"(,"listBefore":{"id":")" + identifier('3', (list + 1) % BoardFixture::listCount)
-            + R"(","name":"Before"},"listAfter":{"id":")" + identifier('3', list) + R"(","name":"After"}})";
+    data += actionDetails(kind, c, list, revision) + "}";
     // The date counts down from minute 100000 as a grows, and the creator is embedded as a full
     // member object.
     return R"({"id":")" + identifier('7', a) + R"(","idMemberCreator":")" + identifier('1', creator)
-        + R"(","type":")" + Text(comment ? "commentCard" : "updateCard") + R"(","date":)"
+        + R"(","type":")" + actionType(kind) + R"(","date":)"
         + quoted(date(100000 - a)) + R"(,"data":)" + data + R"(,"memberCreator":)" + member(creator, revision)
         + "}";
 }
